The repetition search in TGenSzukBaza compares a draw with the later draws of the list one at a time. When few draws repeat, these scans run to the end of the list, so the work grows with the square of the history length. A requested stop does not shorten that work either, so on a long history the user has to wait for all of it. Make the repetition search clearly cheaper for long draw lists with ordinary bet sizes. It must find exactly the same draws as today for any threshold, and the other criteria must behave as they do now.

When the chosen criterion is Powtorzone, Wykonaj builds one TMaskaLiczb per draw through MaskiLosowan. For each draw that reaches the switch, it then runs std::any_of over the masks from position i + 1 to the end. Each step calls WspolneLiczby, which does four ANDs and four population counts for one pair of draws. The scan ends early only when a later draw reaches progPowtorzen.

That early exit rarely helps when the threshold is high, because most draws then have no match and their scan reaches the end of the list. With 10,000 draws, all in range and none repeated, that makes 10,000 × 9,999 / 2 = 49,995,000 pair comparisons. The header of the class states that criteria 13 to 16 are still tested after a stop, so pressing stop does not cut this short. I want to keep that documented behaviour, so the way to shorten the wait is to make the test itself cheaper.

The masks answer the question "which numbers does this draw hold". The search needs the opposite one: "which later draws hold this number". If I turn the table round, one 64-bit word can say which draws of a block of 64 hold a given number, and a single AND then handles 64 draws. I put this into a small class, TPowtorzenia, in the anonymous namespace, because only the Powtorzone case uses it and no other file has to change.

To count shared numbers across a block, I keep an array wspolne in which bit b of entry j means that draw b shares at least j of the numbers taken so far. For each number of the current draw, entry j receives entry j - 1 ANDed with that number's word. The loop over j has to run downwards, otherwise one number could raise the same draw's count twice. After the last number, a non-zero entry at the threshold means that some later draw qualifies.

I consider keeping the full count in binary bit slices instead, which needs fewer steps for large thresholds. It also needs a carry chain and a bitwise comparison at the end, which are harder to check by reading. The "at least j" form states the criterion directly. Posting lists with a counter per later draw are another option, but they need a counter array cleared for every draw and gain little when each draw holds a large share of the numbers.

Take draws {1,2,3,4,5,6} and {1,2,3,10,11,12} at positions 0 and 1, with IlePowtorzonych equal to 2. Today progPowtorzen is 3, WspolneLiczby gives 3, and the first draw matches. In the new form entry 0 starts with every bit set except bit 0. Number 1 sets bit 1 in entry 1, number 2 sets it in entry 2 and number 3 sets it in entry 3, so the first draw matches again. With IlePowtorzonych equal to 3, entry 4 stays zero and neither form matches.

For the cost, take the first of 10,000 draws with six numbers, threshold 3 and no match. Today that is 9,999 mask comparisons. The new test visits 157 blocks and takes 1 + 2 + 3 + 3 + 3 + 3 = 15 AND-and-OR steps in each, which is 2,355 steps. The gain shrinks as the bet size and the threshold grow: 30 numbers with threshold 30 need 465 steps per block, about seven per draw, so there I expect no real advantage. Draws of that size with such a threshold are an unusual search, and I accept that.

The boundaries need care. The first block must ignore draw i and everything before it, so entry 0 starts as all ones shifted left by (i + 1) % 64, and later blocks start with all ones. Unused bits at the end of the last block are zero in every number's word, so they cannot reach a threshold of 1 or more. A threshold of zero or below matches today whenever a later draw exists, so I answer that case before the loop. A threshold above k can never be met, and rejecting it early also keeps the array index within MaxLiczbWLosowaniu.

A mask counts a number once even if the draw record repeats it, and the new count has to agree. The numbers of the draw are already sorted before the switch, so skipping a number equal to its predecessor is enough. The repetition test therefore depends on that sort, and the comment beside it should say so. I fill the new table from the masks that MaskiLosowan returns, so whatever it puts in a set stays the definition of a shared number, and dates still play no part in choosing the later draws.

Memory stays moderate. Each block takes 256 words for 64 draws, which is 32 bytes per draw, the same as a TMaskaLiczb. The masks are a temporary that is gone once the table is built. Building it tests 256 values per draw, which is linear in the list length. For a very short list that can exceed the old comparisons, but the amount is then too small to matter. The table sits in a std::optional, so a search by any other criterion builds nothing, just as it builds no masks today.

A test should pin down the block edges: pairs whose only repeat lies at positions 62 and 63, 63 and 64, and 0 and 64, plus a last draw that never matches. It should also cover a record with a repeated number, a threshold above k, and a later draw outside the date range. The strongest check is to compare the found draws with a plain pairwise count on a list of a few hundred draws, for each threshold from 1 to k.

@@ -3,7 +3,8 @@
  * criterion; the kept draws go to a result store, which writes them through a system file writer.
  * The writer is opened first, with the drawn count as the bet size, and if it fails to open the
  * result reports a file error without any search. Only the repetition criterion needs work before
- * the loop: it builds one number mask per draw. The other criteria look only at the current draw.
+ * the loop: it notes for each number which draws hold it, 64 draws to a word. The other criteria
+ * look only at the current draw.
  */
 #include "stats/TGenSzukBaza.h"
 
@@ -14,6 +15,10 @@
 #include "stats/WynikSzukania.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarvomund {
 
@@ -21,6 +26,55 @@
 
 constexpr int InterwalSzukaniaMs = 100;
 constexpr const char* FormatPostepu = "%6.2f%%";
+
+// Finds repetitions 64 draws at a time: for each block of 64 draws it keeps one word per number
+// value, whose bit b tells whether draw b of the block holds that number.
+class TPowtorzenia {
+public:
+    explicit TPowtorzenia(const std::vector<TMaskaLiczb>& maski)
+        : ile_(maski.size()), zLiczba_((maski.size() + Blok - 1) / Blok * Wartosci)
+    {
+        for (std::size_t i = 0; i < ile_; ++i)
+            for (std::size_t liczba = 0; liczba < Wartosci; ++liczba)
+                if (maski[i].Ma(static_cast<uint8_t>(liczba)))
+                    zLiczba_[i / Blok * Wartosci + liczba] |= uint64_t{1} << (i % Blok);
+    }
+
+    // True when some draw after draw i shares at least `prog` of its k numbers, given sorted.
+    bool PowtorzonyPo(std::size_t i, const TZaklad& liczby, int k, int prog) const
+    {
+        if (i + 1 >= ile_ || prog > k)
+            return false;
+        if (prog <= 0)
+            return true;
+        const auto ileLiczb = static_cast<std::size_t>(k);
+        const auto wymagane = static_cast<std::size_t>(prog);
+        // Bit b of wspolne[j]: draw b of the block shares at least j of the numbers taken so far.
+        std::array<uint64_t, MaxLiczbWLosowaniu + 1> wspolne{};
+        wspolne[0] = ~uint64_t{0} << ((i + 1) % Blok);
+        for (std::size_t blok = (i + 1) / Blok; blok * Wartosci < zLiczba_.size(); ++blok) {
+            std::fill_n(wspolne.begin() + 1, wymagane, uint64_t{0});
+            for (std::size_t n = 0; n < ileLiczb; ++n) {
+                // A number that a draw holds twice counts once, as in the masks.
+                if (n > 0 && liczby[n] == liczby[n - 1])
+                    continue;
+                const uint64_t losy = zLiczba_[blok * Wartosci + liczby[n]];
+                for (std::size_t j = std::min(wymagane, n + 1); j > 0; --j)
+                    wspolne[j] |= wspolne[j - 1] & losy;
+            }
+            if (wspolne[wymagane] != 0)
+                return true;
+            wspolne[0] = ~uint64_t{0};
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t Blok = 64;
+    static constexpr std::size_t Wartosci = 256;
+    std::size_t ile_;
+    std::vector<uint64_t> zLiczba_;
+};
 
 } // namespace
 
@@ -47,9 +101,9 @@
     const int kryterium = WybraneKryterium(filtr_.Kryteria.data(), IleKryteriowBazy);
     const TTestKryterium test(kryterium, filtr_, filtr_.SumaOd, filtr_.SumaDo, info_.IleLiczb);
     // Repetitions compare with every later draw of the list, whatever its date.
-    std::vector<TMaskaLiczb> maski;
+    std::optional<TPowtorzenia> powtorzenia;
     if (kryterium == static_cast<int>(TKryteriumBazy::Powtorzone))
-        maski = MaskiLosowan(losowania_, -1e300, 1e300, k);
+        powtorzenia.emplace(MaskiLosowan(losowania_, -1e300, 1e300, k));
     // The filter holds one less than the number of common numbers needed: IlePowtorzonych 2
     // requires 3 numbers in common.
     const int progPowtorzen = filtr_.IlePowtorzonych + 1;
@@ -65,16 +119,14 @@
             continue;
         TZaklad liczby{};
         // Only the first k numbers form the bet, sorted so that equal bets look the same to the
-        // store.
+        // store; the shared criteria and the repetition test need the order too.
         std::copy_n(los.Liczby.begin(), k, liczby.begin());
         SortujZaklad(liczby, k);
         bool pasuje = false;
         switch (kryterium) {
         case static_cast<int>(TKryteriumBazy::Powtorzone):
-            // Only masks after position i are compared, so the last draw of the list never
-            // matches.
-            pasuje = std::any_of(maski.begin() + static_cast<std::ptrdiff_t>(i) + 1, maski.end(),
-                                 [&](const TMaskaLiczb& pozniej) { return WspolneLiczby(maski[i], pozniej) >= progPowtorzen; });
+            // Only draws after position i count, so the last draw of the list never matches.
+            pasuje = powtorzenia->PowtorzonyPo(i, liczby, k, progPowtorzen);
             break;
         case static_cast<int>(TKryteriumBazy::DzienTygodnia):
             pasuje = DzienTygodniaOdNiedzieli(los.Data) == filtr_.DzienTygodnia;
